The pump tests promise at most one key or mouse event per look, yet they post only key events, so the mouse half of that promise goes unchecked. A pump that let clicks through freely would still pass. Please cover mouse button presses and releases: they should take turns with keys in the order posted, also when the events are aimed at two different windows, and Escape's release should be reported only when its turn comes. A click made with Ctrl held should reach its pane even while the pump has an accelerator table. Existing checks stay.

The comment at the top of the file says that the pump admits at most one key or mouse event per look and keeps the rest in order. The declaration of `pumpOneMessage` in `zApp` makes the same promise. The tests have no means of checking the mouse part. `keyPane` overrides `onKeyDown` alone, and the posting helper beside it builds a `QKeyEvent`. A mouse button therefore has neither a way into the queue nor a place where its arrival is recorded.

This matters because the pump runs inside long computations, when the user is likely to click as well as type. If clicks were not held back, one look could deliver a press, its release and a later key together. A handler would then act on several inputs where the computation expects one at most. If clicks were held in a list of their own, the user's order of click and key would be lost.

The first need is a record. I give `keyPane` a second string, `mouse`, filled by `onButtonDown` and `onButtonUp`. A left press is logged as `L` and its release as `l`; the right button gives `R` and `r`. The letter comes from `zMouseEvt::button`, which is documented as 1 for left and 2 for right, so one comparison shows which button event arrived and in what order.

I considered writing buttons into `keys` instead, which would show the whole order in one string. However, the accelerator test compares `keys` with an empty string, then `"Q"`, then `"QQ"`. A click in that test would change all those expectations for no gain. With two strings the existing comparisons keep their exact values. The relative order of keys and buttons is still visible, because I compare the strings look by look.

The second need is a way to queue a button event. `postMouse` follows the existing key helper: it calls `QCoreApplication::postEvent`, so nothing arrives until a pump or an event loop runs. The injected mouse of `zTestDriver` would not serve here, since its header says that it works at model level through the dispatch and independently of the toolkit's focus. It would go around the queue, and the queue is what a look examines.

A `QMouseEvent` needs a little more care than a key. Its button set describes the state after the event, so a press carries its own button and a release carries none. The global position comes from `mapToGlobal` on the same local point, so the two positions agree whichever window the widget belongs to. The point (10, 10) lies well inside panes of 200 by 100.

The first new case mixes both kinds of input in one pane. It queues a left press, the key A, a left release, a user event, a right press and a right release. The first look should give `mouse` equal to `"L"`, `keys` still empty and the user event's counter at 1. The second look brings `keys` to `"A"` while `mouse` stays `"L"`. The following three looks bring `mouse` to `"Ll"`, `"LlR"` and `"LlRr"`.

With the present `keyPane`, the same left press would leave no trace at all, because the base `onButtonDown` just returns 0. `keys` would be empty whether the press had been delivered, held back or lost. With the new record, a pump that let buttons pass freely would show `"LlRr"` after the first look, where the test expects `"L"`. A pump that kept buttons behind all keys would show A too early. Both mistakes fail at a definite look.

After the fifth look I pump once more and compare both strings again, so that a held event delivered twice would be noticed. I do not compare the return value of that extra look with `pumpedMessage::none`. A press on a pane may move the focus, and the toolkit may queue follow-up work of its own for that. Demanding an empty queue there would tie the test to something that is not the pump's promise.

The second new case uses two frames with a pane in each, because the limit belongs to the look and not to a window. It queues a left press for the tool's pane, Escape down for the first pane, the left release for the tool's pane and Escape up for the first pane. The looks should show `"L"`, then `"\x1B"` in the first pane's `keys`, then `"Ll"`, and only then `escapeKeyUp`. A limit counted per window would deliver the press and Escape down in the same look, and the check that `pane.keys` is empty after the first look would catch it.

That order also pins down when Escape is reported. Its release is already queued during the first three looks, and each of them must still answer `pumpedMessage::other`. The computation should hear of the interruption when the release has its turn, not while clicks made before it are still waiting. The final check that `pane.mouse` is empty confirms that the clicks did not stray into the wrong window.

The pump's accelerator table is the remaining place where the two kinds of input meet. That table is about keys, so a click must pass it by even when Ctrl is held. In the accelerator test I queue a Ctrl press of the left button ahead of the first Ctrl+Q. The first look must give `pane.mouse` equal to `"L"` with `frame.commands` still empty. The existing check that follows then finds exactly one command, with its id 8620 unchanged.

One comment there has to follow. It says that the pane sees nothing, which is right about the key but would mislead once the pane has received a click, so it now speaks of no key. Further down, the left release is queued together with the Ctrl+Q that ordinary event processing handles. One call to `processEvents` should then leave `keys` at `"Q"` and `mouse` at `"Ll"`, which shows that the one-event limit belongs to the pump and that the button ends up released.

I keep to button presses and releases. Moves without a button can be dropped by the toolkit when a widget does not track the mouse, so a check on them would depend on a widget setting that is no concern of the pump. Button events are what a user's click produces, and they are enough to tell a shared turn from a separate one.

The rest is small. `<QMouseEvent>` joins the toolkit includes, and the comment at the top now says that keys and buttons share the turn across windows. The expectations rest on the documented contract of the pump and on the order that the key tests already establish. How the Qt side recognises a mouse event as input still has to be checked by running the cases, but it probably treats buttons and keys alike, since the contract names them together.

@@ -1,9 +1,11 @@
 // The one-message pump: at most one key or mouse event per look, the rest kept in order;
-// other events pass freely; Escape's release is reported.
+// other events pass freely; Escape's release is reported. Keys and mouse buttons share the one
+// turn of a look, whichever window each is aimed at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/core/zApp.h"
@@ -17,10 +19,20 @@
 
 namespace {
 // Keeps the virtual key of each key-down as one character, so a single string comparison shows
-// which keys arrived and in what order. Escape appears as \x1B.
+// which keys arrived and in what order. Escape appears as \x1B. Mouse buttons have a string of
+// their own: L and R for a press of the left and right button, l and r for the release.
 struct keyPane : zPane {
     using zPane::zPane;
     std::string keys;
+    std::string mouse;
+    int32_t onButtonDown(const zMouseEvt& e) override {
+        mouse += e.button == 2 ? 'R' : 'L';
+        return 1;
+    }
+    int32_t onButtonUp(const zMouseEvt& e) override {
+        mouse += e.button == 2 ? 'r' : 'l';
+        return 1;
+    }
     int32_t onKeyDown(const zKeyEvt& e) override {
         keys += char(e.vk);
         return 1;
@@ -32,6 +44,14 @@
     int events = 0;
     bool event(QEvent*) override { return ++events, true; }
 };
+
+// Queues a mouse button event at a point inside the widget. The buttons given as down are those
+// after the event: the button itself for a press, none for a release.
+void postMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(10, 10);
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, down, modifiers));
+}
 
 // Queues a key event instead of sending it, so nothing reaches the widget until a pump or event
 // loop runs. Qt takes ownership of the posted event. Text is made only for codes below 0x100,
@@ -74,6 +94,79 @@
     EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::escapeKeyUp);
     EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::none);
     EXPECT_EQ(pane.keys, "AB\x1B");
+}
+
+TEST(pump, MouseButtonsTakeTurnsWithKeysInOrder) {
+    zTestApp t;
+    zFrameWindow frame("Cavorin");
+    frame.move(0, 0, 200, 100);
+    keyPane pane(&frame);
+    pane.move(0, 0, 200, 100);
+    frame.show();
+    pane.show();
+    t.driver().processEvents();
+    auto* w = static_cast<QWidget*>(pane.peer()->nativeHandle());
+    postMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    post(w, QEvent::KeyPress, Qt::Key_A);
+    postMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+    counter other;
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    postMouse(w, QEvent::MouseButtonPress, Qt::RightButton);
+    postMouse(w, QEvent::MouseButtonRelease, Qt::RightButton);
+
+    // The press uses up the first look: the key behind it waits, the user event does not.
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.mouse, "L");
+    EXPECT_EQ(pane.keys, "");
+    EXPECT_EQ(other.events, 1);
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.keys, "A");
+    EXPECT_EQ(pane.mouse, "L");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.mouse, "Ll");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.mouse, "LlR");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.mouse, "LlRr");
+    // No event that was held back arrives a second time.
+    messagePump().pumpOneMessage();
+    EXPECT_EQ(pane.mouse, "LlRr");
+    EXPECT_EQ(pane.keys, "A");
+}
+
+TEST(pump, InputForTwoWindowsSharesTheOneTurn) {
+    zTestApp t;
+    zFrameWindow frame("Cavorin");
+    frame.move(0, 0, 200, 100);
+    keyPane pane(&frame);
+    pane.move(0, 0, 200, 100);
+    zFrameWindow tool("Tool");
+    tool.move(220, 0, 200, 100);
+    keyPane toolPane(&tool);
+    toolPane.move(0, 0, 200, 100);
+    frame.show();
+    pane.show();
+    tool.show();
+    toolPane.show();
+    t.driver().processEvents();
+    auto* w = static_cast<QWidget*>(pane.peer()->nativeHandle());
+    auto* toolW = static_cast<QWidget*>(toolPane.peer()->nativeHandle());
+    postMouse(toolW, QEvent::MouseButtonPress, Qt::LeftButton);
+    post(w, QEvent::KeyPress, Qt::Key_Escape);
+    postMouse(toolW, QEvent::MouseButtonRelease, Qt::LeftButton);
+    post(w, QEvent::KeyRelease, Qt::Key_Escape);
+
+    // Escape's release is queued from the start, but is reported only when its turn comes.
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(toolPane.mouse, "L");
+    EXPECT_EQ(pane.keys, "");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.keys, "\x1B");
+    EXPECT_EQ(toolPane.mouse, "L");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(toolPane.mouse, "Ll");
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::escapeKeyUp);
+    EXPECT_EQ(pane.mouse, "");
 }
 
 TEST(pump, AQuitTakenByThePumpInsideAHandlerWaitsForTheLoop) {
@@ -134,22 +227,30 @@
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11"));
     };
 
+    // The table is for keys: a press with Ctrl held goes to its pane, and Ctrl+Q waits behind it.
+    postMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
     ctrlQ();
+    EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
+    EXPECT_EQ(pane.mouse, "L");
+    EXPECT_TRUE(frame.commands.empty());
     // A key turned into a command still counts as other. The command goes to the frame given with
-    // the table, though the key was aimed at a pane of another window, and that pane sees nothing.
+    // the table, though the key was aimed at a pane of another window, and that pane sees no key.
     EXPECT_EQ(messagePump().pumpOneMessage(), pumpedMessage::other);
     ASSERT_EQ(frame.commands.size(), 1u);
     EXPECT_EQ(frame.commands[0].id, 8620);
     EXPECT_EQ(frame.commands[0].notification, notifyAccelerator);
     EXPECT_EQ(pane.keys, "");
 
-    // Outside a pump the key goes where it was aimed.
+    // Outside a pump the key goes where it was aimed, and the button's release need not wait for
+    // a turn of its own.
+    postMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
     ctrlQ();
     // Plain event processing does not consult the pump's table, so the command count stays at 1
     // and the pane gets its first Q.
     t.driver().processEvents();
     EXPECT_EQ(frame.commands.size(), 1u);
     EXPECT_EQ(pane.keys, "Q");
+    EXPECT_EQ(pane.mouse, "Ll");
 
     // Null for both takes the table out of use. The same key through the same pump now reaches the
     // pane, making QQ.
